The language of the interface comes from the stored "Langue" preference or from the desktop, so trying the other language, or reading the help in it, means changing the stored preference or the environment.

Please add a `--language` option taking `fr`, `en` or `auto` (the desktop's language). It applies to the window and to the `--help` text, for that run only, and leaves the stored preference alone. Any other value should be refused with a message on stderr and exit status 2. If the requested translation cannot be loaded, say so on stderr and carry on in French.

Both branches of `guiMain` settle the language by calling `language::installChosen()`, which installs the stored preference or, when that is automatic, the desktop's language. The command line has no say in it, although it can already override the server, the cover host and the radio directory for one session. Language is a start-up choice in this function that a user can only change by storing something or altering the environment.

The present behaviour is easy to trace. With French stored, `kelvane --help --language en` goes into the text branch, installs French, and reaches `parser.process(app)`. That parser has no `language` option, so Qt reports an unknown option and exits with a failure status before it prints any help. `kelvane --language en` fails the same way in the window branch, after the `QApplication` is made.

The difficulty is the order of things. The option descriptions go through `QCoreApplication::translate` while `describeOptions` runs, so the language must be installed before the parser that prints them is filled. Yet the value of `--language` is only known after some parsing. Simply declaring the option and reading it from the existing parser would be too late: the descriptions would already be in the wrong language, and `process` would already have printed the help and exited.

So I parse twice. A new helper, `installLanguage`, fills a throwaway `QCommandLineParser` through `describeOptions`, calls `parse` on `QCoreApplication::arguments()`, and looks only at `language`. Unlike `process`, `parse` neither prints nor exits. The parser each branch already has is then built afterwards, with the right translation in place, and remains the one that reports unknown options and answers `--help` and `--version`.

A hand-written scan of `argv`, like the one for `--help`, looks shorter, but it would have to handle both `--language en` and `--language=en`, and it could misread other options' values. In `kelvane --host --language en`, Qt takes `--language` as the value of `--host`, whereas a naive scan would see a language request. Using the complete option table for the first pass means both passes agree on what each argument is. The cost is building a handful of option descriptions twice at start-up, which is negligible.

The accepted values are `fr`, `en` and `auto`, the same three that the "language" setting uses, so there is no second vocabulary to learn. `fr` and `en` are compared with `language::french` and `language::english`. `auto` maps to `language::desktopLanguage()` and not to `language::chosen()`, because `chosen()` would return the stored choice. Someone who has stored French and types `auto` is asking for the desktop's language, and that is what they should get.

Nothing is stored. The helper calls `language::install`, which replaces whatever translations were installed before, and it does not go near `storeChoice`. The preferences window should therefore keep showing the stored choice. If it compares that choice with `language::installed()` to hint at a restart, the hint could appear during an overridden run; that still has to be checked, though it would be accurate enough.

I install the stored choice first and the override second. This keeps a run without the option exactly as it is today, and it also means that a refusal has a language to be written in. With `kelvane --language de`, the new lines write `kelvane: --language attend fr, en ou auto, et non « de ».` to stderr and return 2, the status already used when `SessionServer::applyOptions` fails. A trailing `--language` without a value yields an empty string, so it is refused by the same message, which still tells the user what is expected.

A translation that cannot be loaded is a different matter from a bad value. `language::install` returns false in that case, and someone who typed `--language en` and gets a French window deserves an explanation. The helper says so on stderr and lets the run continue, since the program is fully usable in French. I leave French out of that warning because the source texts are French, so there is nothing to miss even if `install` were to answer false for it. The warning itself is not passed through `translate`, as it only appears when there is no translation to use.

With four places now writing a `kelvane: ` line to stderr, counting the warning and the two branches' refusals as well as the session-server error, I put that line in a small function, `complain`, and use it for the existing error too. Its text and the status 2 that follows are unchanged. `QString problem` moves up in the window branch so that the language check and the server options share it; it is still empty when the server options are examined, because the helper writes to it only when it returns false.

Two things lie outside this function. The new French texts need entries in the English catalogue; until they have them, `--help --language en` shows the other descriptions in English and the new one in French, because `translate` falls back to the source text. The `--console` mode is handled in `main` before the window starts and probably reads its options by itself, so the description promises only the window and the help. That keeps the help text honest whatever the console does with the option.

Tests should pin down the text branch first, as it needs no window system. With French stored, `--help --language en` and `--help --language=en` should both succeed and print the existing descriptions in English, and a following plain `--help` should be French again, which shows that nothing was stored. `--language de` and a bare trailing `--language` should return 2 with the message on stderr. `auto` should follow the environment even when a language is stored. Finally, `--host --language` must not be taken as a language request, since that is the case that justifies parsing with the full option table.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 
 namespace kelvane {
 
@@ -40,6 +41,13 @@
                       QCoreApplication::translate(
                           "kelvane::GuiMain", "Adresse de l'annuaire radio pour cette session."),
                       QStringLiteral("URL")});
+    // Read ahead of the others (installLanguage): these very texts depend on it.
+    parser.addOption(
+        {QStringLiteral("language"),
+         QCoreApplication::translate("kelvane::GuiMain",
+                                     "Langue de la fenêtre et de cette aide pour cette session : "
+                                     "fr, en ou auto (celle du bureau)."),
+         QCoreApplication::translate("kelvane::GuiMain", "LANGUE")});
     // Handled before the window starts (main); listed here for --help.
     parser.addOption({QStringLiteral("console"),
                       QCoreApplication::translate(
@@ -67,13 +75,63 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
 }
+
+// One line on stderr, under the program's name.
+void complain(const QString &text) {
+    QTextStream(stderr) << "kelvane: " << text << '\n';
+}
+
+// The language a value of --language stands for; the values are those of the "Langue"
+// preference. None when it is not one of them.
+std::optional<QString> languageFor(const QString &value) {
+    // The desktop's language, whatever the preference says.
+    if (value == QLatin1String("auto")) return language::desktopLanguage();
+    if (value == QLatin1String(language::french) || value == QLatin1String(language::english))
+        return value;
+    return std::nullopt;
+}
+
+// Installs the language of this run: the one --language names, which is not stored, else
+// the preference's. False, with the message in problem, when --language names none of
+// ours. Needs the application object and its name.
+bool installLanguage(QString *problem) {
+    // The preference's first: a refusal below is told in it.
+    language::installChosen();
+
+    // The parser that prints the options takes their texts translated, so it can only be
+    // made after this one, which looks for --language alone. This one knows every option
+    // all the same, so that another option's value is not taken for --language; what else
+    // is wrong on the command line is left to the other parser to report.
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString key = QStringLiteral("language");
+    if (!parser.isSet(key)) return true;
+
+    const QString value = parser.value(key);
+    const std::optional<QString> named = languageFor(value);
+    if (!named) {
+        *problem = QCoreApplication::translate("kelvane::GuiMain",
+                                               "--language attend fr, en ou auto, et non « %1 ».")
+                       .arg(value);
+        return false;
+    }
+    // Asked for by name, so its absence is told. In French: there is no translation.
+    if (!language::install(*named) && *named != QLatin1String(language::french))
+        complain(QStringLiteral("traduction introuvable, les textes restent en français."));
+    return true;
+}
 } // namespace
 
 int guiMain(int argc, char **argv) {
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        language::installChosen();
+        QString problem;
+        if (!installLanguage(&problem)) {
+            complain(problem);
+            return 2;
+        }
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(app); // prints and exits
@@ -82,8 +140,12 @@
     QApplication app(argc, argv);
     mpdc::keepProtocolLocale();
     nameApplication();
+    QString problem;
     // Before the first text is built: widgets take their texts once.
-    language::installChosen();
+    if (!installLanguage(&problem)) {
+        complain(problem);
+        return 2;
+    }
     // The desktop entry's name: the window system matches the window to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvane"));
     QApplication::setQuitOnLastWindowClosed(
@@ -97,9 +159,8 @@
         return parser.isSet(key) ? std::optional<QString>(parser.value(key)) : std::nullopt;
     };
     // Before the first connection attempt, which MainActivity makes.
-    QString problem;
     if (!SessionServer::applyOptions(option, &problem)) {
-        QTextStream(stderr) << "kelvane: " << problem << '\n';
+        complain(problem);
         return 2;
     }
     DesktopServices::keepPasswordInKeyring();
